The tests for refused operations on a base mostly check only the error text. After a refused row removal, row insertion, column change, split, join or sort, little or nothing checks that the base is still what it was. An operation that damages the files and then reports the right error would pass. The refused-sort test even uses rows that are already in order, so a sort that ran anyway would not show. For the refusals in these five tests, please also check that the folder's files and the row count stay exactly as they were.

The refusal checks in these five tests share one pattern: call the operation with arguments it must reject, compare CurrentError.text with the expected message, clear the error state, and call the next one. That proves the operation complains, and with the right words. It says little about what the operation did to the base before it complained, and for code that rewrites files of records the second question matters at least as much as the first.

The present checks are uneven about that second question. After AppendBaseRows with -2 the row count is compared with 2, but after the call with -5 only the message is. DeleteBaseRows(1, 2) gets a row count check, while the InsertBaseRows(4, 1) that follows gets none. The column test compares T.FMT once, after three refusals, and does not look at T.BSF there. After the refused split and the refused join nothing is compared except the message.

The case of -5 shows the gap with values. The base then has two rows of width 3, so T.BSF holds a blank record and two rows, nine bytes in all. Suppose AppendBaseRows cut the file back to the blank record and only then set error 72. Under the present lines the test passes, because the text is right and nothing after it reads the file. If the nine bytes are compared before and after the call, the same fault fails at once.

The sort test has a second weakness, which is its data. Its rows are a and b with nothing in column 2, so column 1 is already ascending and column 2 is all blanks. Even if I compared the file afterwards, a SortBlock that sorted upwards first and refused later would leave the same bytes behind. A comparison is only worth having there if a sort that wrongly ran would move something.

I therefore want rows that are out of order in both columns: 2, 2 and then 1, 1. With two columns of width 2 the records read "2 2 " and "1 1 ". An ascending sort of the full block on column 1 swaps them. A sort of column 1 alone on key column 2 gives "1 2 " and "2 1 ". Both outcomes differ from the starting bytes, so the calls that expect errors 117 and 118 become real tests of restraint. The messages depend on the order character and the column numbers, so the new cell values should not affect them.

For the comparison itself I prefer one helper in the anonymous namespace over extra assertions at every call. Each refusal needs the same sequence: remember the state, clear the errors, run the operation, compare the message, compare the state. Written out for twelve refusals, that would bury the arguments, which are the interesting part, and it would be easy to forget a step for the next case. ExpectRefused takes the operation as a lambda and does the sequence in one place.

What counts as the state is a choice. I could compare only T.BSF and T.FMT, or read the cells back with ReadRows. Trimmed cells hide blanks and the leading record, so bytes are the stricter measure. Naming the two files would miss a third one, such as a half-built base left behind by a refused column change. FilesOf therefore takes every entry of the test's folder with its name and bytes, so a stray file fails the comparison just as a changed byte does.

A directory iterator gives no promise about order, so two listings of an unchanged folder could in principle differ. FilesOf sorts the pairs before returning them, and std::sort is at hand because the file already includes algorithm. The folder is small in these tests, at most a base of a few rows, so reading everything twice per refusal costs nothing worth considering.

The files do not cover the open base in memory, so the helper also remembers CurrentBase->rowCount and compares it afterwards. It asserts that CurrentBase is not null on both sides of the call, since a refusal that closed the base would otherwise crash the test rather than fail it. I leave the column widths held in memory out of the helper. In the column test the message with 2001 already depends on the width of 10 surviving the refusal before it, because 10 and 1991 make 2001.

The error state needs care, because a stale error with the right text could satisfy the check. The helper clears it immediately before the operation, so that the message can only come from this call, and again after the comparison, so that whatever follows starts clean. The expected text is passed in as an argument and is therefore built before that first clearing. The price is that an error left pending by an earlier successful step is dropped silently, but today such an error would merely confuse the next comparison, so nothing reliable is lost.

A shared helper has one cost in a test: a failed check reports a line inside the helper, not the line of the call. Two refusals in the same test can expect the same message, as both row removals do with error 72, so the message alone does not identify the call. Each call therefore passes a few words that say what is attempted, and SCOPED_TRACE puts them into the failure output.

The alternative is a fixture derived from BaseTest that holds the helper as a member and saves passing dir. The tests using it would then have to move to another suite name, which changes how they are selected and listed, and that is a poor trade for one argument. A free function template that receives the TempDir avoids it. Error stays reachable, as it is called in the test bodies and not in the helper.

No existing check should disappear. The explicit comparisons of rowCount with 2 stay, because the helper only proves that the count did not change, not that it was 2. The T.FMT comparison at the end of the column test stays as well. I also want both row tests to end with a look at the rows themselves. After five rows, three more and six fewer, rows 1 and 2 must remain, and after the refused deletion and insertion the rows A, a and B, b must.

All of this should hold with the program as it is, since an operation that rejects its arguments has no reason to write. The one assumption worth confirming when the tests run is that no operation leaves a journal or other helper file in the folder at the moment of comparison. That is probably safe: the rewrite journal is documented to go once the write or hold ends. If a refusal does turn out to touch a file, that is exactly the defect these checks exist to expose.

@@ -33,6 +33,39 @@
   return w;
 }
 
+// Every file of the test's folder as its name and its bytes.
+std::vector<std::pair<std::string, std::string>> FilesOf(const testsupport::TempDir& dir) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    files.emplace_back(name, dir.read(name));
+  }
+  // A folder is listed in no fixed order; sorted, two listings can be compared.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs an operation that must be refused with `message` and must change nothing: the files of the
+// folder keep their names and bytes, none is added, and the current base keeps its row count.
+// `what` names the attempt in a failure, as the lines reported are those of this function.
+template <typename Operation>
+void ExpectRefused(const testsupport::TempDir& dir, const char* what, const std::string& message,
+                   Operation operation) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(CurrentBase, nullptr);
+  const auto files = FilesOf(dir);
+  const int32_t rowCount = CurrentBase->rowCount;
+  // Cleared before, so that the message can only come from this operation, and after, so that the
+  // next step of the test starts without an error.
+  kvtest::ClearErrorState();
+  operation();
+  EXPECT_EQ(CurrentError.text, message);
+  kvtest::ClearErrorState();
+  ASSERT_NE(CurrentBase, nullptr);
+  EXPECT_EQ(CurrentBase->rowCount, rowCount);
+  EXPECT_EQ(FilesOf(dir), files);
+}
+
 }  // namespace
 
 TEST_F(BaseTest, AppendAndTruncateRows) {
@@ -44,12 +77,10 @@
   EXPECT_EQ(CurrentBase->rowCount, 2);
   // Two rows are left (5 + 3 - 6), so taking two more would empty the base. That is refused and
   // the count stays at 2.
-  AppendBaseRows(CurrentBase, -2);
-  EXPECT_EQ(CurrentError.text, Error(72));
+  ExpectRefused(dir, "take two of two rows", Error(72), [] { AppendBaseRows(CurrentBase, -2); });
   EXPECT_EQ(CurrentBase->rowCount, 2);
-  kvtest::ClearErrorState();
-  AppendBaseRows(CurrentBase, -5);
-  EXPECT_EQ(CurrentError.text, Error(72));
+  ExpectRefused(dir, "take five of two rows", Error(72), [] { AppendBaseRows(CurrentBase, -5); });
+  EXPECT_EQ(ReadRows("T"), (Rows{{"1"}, {"2"}}));
 }
 
 TEST_F(BaseTest, InsertAndDeleteRows) {
@@ -66,13 +97,12 @@
   // is there.
   DeleteBaseRows(3, 5);
   EXPECT_EQ(ReadRows("T"), (Rows{{"A", "a"}, {"B", "b"}}));
-  DeleteBaseRows(1, 2);
-  EXPECT_EQ(CurrentError.text, Error(72));
+  ExpectRefused(dir, "delete both rows", Error(72), [] { DeleteBaseRows(1, 2); });
   EXPECT_EQ(CurrentBase->rowCount, 2);
-  kvtest::ClearErrorState();
-  // With two rows left, position 4 would leave a gap after row 3, so it is refused.
-  InsertBaseRows(4, 1);
-  EXPECT_EQ(CurrentError.text, Error(72));
+  // With two rows left, row 3 is the furthest insert position. Position 4 would leave a gap, so it
+  // is refused.
+  ExpectRefused(dir, "insert past the end", Error(72), [] { InsertBaseRows(4, 1); });
+  EXPECT_EQ(ReadRows("T"), (Rows{{"A", "a"}, {"B", "b"}}));
 }
 
 TEST_F(BaseTest, RowMovesCrossManyBlocks) {
@@ -112,16 +142,11 @@
 
 TEST_F(BaseTest, RefusedColumnInsertsLeaveTheBase) {
   MakeCurrent("T", {10}, {{"a"}});
-  ChangeBaseColumns(1, 1, 151);
-  EXPECT_EQ(CurrentError.text, Error(106, "151"));
-  kvtest::ClearErrorState();
+  ExpectRefused(dir, "column too wide", Error(106, "151"), [] { ChangeBaseColumns(1, 1, 151); });
   // 10 + 1991 gives a record of 2001, the number in the message. The column alone is also wider
   // than the refused 151 above, so the record length is the error that gets reported.
-  ChangeBaseColumns(1, 1, 1991);
-  EXPECT_EQ(CurrentError.text, Error(105, "2001"));
-  kvtest::ClearErrorState();
-  ChangeBaseColumns(2, 1, 3);
-  EXPECT_EQ(CurrentError.text, Error(73, "1 .. 3"));
+  ExpectRefused(dir, "record too long", Error(105, "2001"), [] { ChangeBaseColumns(1, 1, 1991); });
+  ExpectRefused(dir, "delete columns that are not there", Error(73, "1 .. 3"), [] { ChangeBaseColumns(2, 1, 3); });
   EXPECT_EQ(dir.read("T.FMT"), "10\r\n");
 }
 
@@ -165,11 +190,8 @@
   EXPECT_EQ(ReadRows("T"), (Rows{{"abcdefghij"}}));
   // Splitting a column of width 10 at 10 would leave nothing for the second part. Joining column 1
   // below fails because no column follows it.
-  SplitBaseColumn(1, 10);
-  EXPECT_EQ(CurrentError.text, Error(123));
-  kvtest::ClearErrorState();
-  JoinBaseColumns(1);
-  EXPECT_EQ(CurrentError.text, Error(73));
+  ExpectRefused(dir, "split at the full width", Error(123), [] { SplitBaseColumn(1, 10); });
+  ExpectRefused(dir, "join the last column", Error(73), [] { JoinBaseColumns(1); });
 }
 
 TEST_F(BaseTest, BlockCopiesWithinTheBase) {
@@ -244,17 +266,14 @@
 }
 
 TEST_F(BaseTest, SortRefusesBadArguments) {
-  MakeCurrent("T", {2, 2}, {{"a"}, {"b"}});
-  SortBlock('*', 1, 1, 2, 2, 1, 0, 0);
-  EXPECT_EQ(CurrentError.text, Error(116, "*"));
-  kvtest::ClearErrorState();
+  // Both columns descend, so an ascending sort that ran in spite of its refusal would move cells
+  // and show in the data file.
+  MakeCurrent("T", {2, 2}, {{"2", "2"}, {"1", "1"}});
+  ExpectRefused(dir, "unknown order", Error(116, "*"), [] { SortBlock('*', 1, 1, 2, 2, 1, 0, 0); });
   // A second key is refused with the numeric order, though '+' takes one. The last case names key
   // column 2 while the block holds column 1 only.
-  SortBlock('>', 1, 1, 2, 2, 1, 2, 0);
-  EXPECT_EQ(CurrentError.text, Error(117));
-  kvtest::ClearErrorState();
-  SortBlock('+', 1, 1, 2, 1, 2, 0, 0);
-  EXPECT_EQ(CurrentError.text, Error(118));
+  ExpectRefused(dir, "second key of a numeric sort", Error(117), [] { SortBlock('>', 1, 1, 2, 2, 1, 2, 0); });
+  ExpectRefused(dir, "key outside the block", Error(118), [] { SortBlock('+', 1, 1, 2, 1, 2, 0, 0); });
 }
 
 TEST_F(BaseTest, SortOfAMillionRowsStaysWithinTheStack) {
